The packet matcher tests promise that a read outside the frame faults, but that holds only past the frame's end, and only if the memory set-up succeeded. Its failure goes unnoticed. A read before the frame lands on whatever an earlier row left there, and the split-string test keeps its frames in ordinary heap memory. Please make reads on both sides of the frame show up in the table rows and the split-string test, have a failed set-up reported as such, and cover strings that lie wholly or partly beyond the captured length.

The point of guarded_buffer is that a matcher which leaves its frame is caught by the hardware. It maps memory, makes the last page inaccessible, and place puts each frame directly in front of that page. That works for an overread past the last byte, but the rest of the protection is weaker than the comments suggest.

The first weakness is that the constructor ignores the results of mmap and mprotect. If mprotect fails, the page at guard_ stays readable and holds zeros, because the mapping is anonymous. A matcher that reads past the frame then gets zeros, finds nothing, and the rows that expect no activation pass. If mmap fails, base_ is MAP_FAILED, and the crash comes in the memcpy inside place, where it looks like a matcher fault.

The second weakness is the front of the frame. Everything before the returned pointer is accessible, so a read at data - 1 never faults. Because the buffer is static and is reused by the rows that run in one process, those bytes are whatever a longer earlier frame left behind, or zeros. What a faulty matcher finds there depends on the order of the rows, which is a poor basis for a test.

The third weakness is in string_split_across_two_frames_never_activates. It passes frame->data() from two vectors, so an overread of the first frame lands in unrelated heap memory. The second frame also always starts with the headers, so "SPL" and "IT" never become neighbours, even for a matcher that simply joins the raw frames together.

I want the same guarantee at both ends. An inaccessible page in front of the mapping as well as behind it is the natural extension. The size expression 2 * page_ + 65536 can stay as it is: one page goes to each guard, and the 65536 bytes between them are far more than these frames need. The present comment says that 69632 bytes remain with 4 KiB pages, which stops being true, so I reword it.

One placement cannot touch both guards, since the frames are much shorter than the space between them. The alternative is a mapping sized to each frame, but mprotect works on whole pages, so a five-byte frame could still touch only one guard. I therefore place each frame twice, once with its last byte before the back guard and once with its first byte after the front guard, and call the matcher for both placements.

That leaves the open side of each placement. Clearing it to zeros would remove the dependence on earlier rows, but a stray search would still find nothing and pass. I fill it with copies of the needle instead, the nearest copy touching the frame. In a row that expects no activation, a search that strays far enough into that area then finds the needle and gives a count of one where zero is expected, which is a clearer failure than a fault.

The row frame_shorter_than_needle shows the difference. The needle is "abcdef", the frame is "abcde", caplen is 5 and len is 105. At present the frame occupies guard_ - 5 to guard_ - 1, and a matcher limited by len runs into the guard page, provided that the page is really protected. In the new second placement the frame starts at room_ and a copy of "abcdef" follows at offset 5, so the same matcher activates once and the row fails with an ordinary message. A correct matcher sees five bytes both times and gives zero both times.

For the split string, I lay the two frames side by side in one guarded buffer and pass each with its own length. The second frame is tried with headers, as today, and also as the bare bytes "ITxx". In the bare case memory reads "xxSPLITxx" across the boundary. A matcher that starts three bytes too early on the second frame sees "SPLITxx" and activates, while today the same mistake reads heap bytes in front of a vector and probably goes unnoticed. The correct result stays zero for both variants, because neither frame alone contains "SPLIT".

The bare second frame also sharpens the check against carried-over state. A matcher that keeps the tail of the previous raw frame would find nothing today, since the Ethernet header comes between the two parts. With the bare frame it finds the whole string.

The captured length deserves more rows as well. The present straddles_caplen cuts the string in the middle. I add a case where the string lies wholly beyond caplen and one where only its last byte does, because off-by-one errors appear there. After empty_frame I add a frame that is present in memory with caplen 0, and a frame equal to the needle with caplen one byte short. The matcher's documented contract is to search the captured bytes from bytes up to bytes + caplen, so all four expect zero activations.

Set-up failures should not look like matcher failures, so the constructor throws std::system_error with the errno value and the name of the failing call. GoogleTest reports an exception from a test body as a failure of that test by default, which is enough here. For a failed mprotect I save errno before munmap, since munmap may change it. The row itself is checked too: ASSERT_LE on caplen and frame.size() stops a mistyped row from making a correct matcher read too far.

Filling a pcap_pkthdr and calling message_handler now happens in four places, so a small helper, feed, takes the pointer and the two lengths. The rows keep a len that is 100 more than the frame size, and the split test keeps both lengths equal, so a missing match there still comes from the split and not from truncation.

What the tests must pin down is that the count depends only on the bytes within caplen, wherever the frame lies and whatever surrounds it. Each existing row keeps its expected value and now has to meet it twice, with a message that says which placement failed. Nothing in the program itself has to change, since a matcher that honours its contract reads the same bytes in both positions.

@@ -1,7 +1,10 @@
 // The packet matcher over a table of frames, and the small pure parts of the capture set-up.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -50,69 +53,114 @@
     0x9c, 0x40, 0x15, 0xb3, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,             // tcp
     0x50, 0x18, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Memory followed by an inaccessible page, so that any read past the end faults.
+// Memory between two inaccessible pages. Data is placed against one of them, so that any read
+// past that end of it faults. The accessible bytes past its other end hold copies of a decoy,
+// here the needle, so that a search straying there finds what it must not find.
 class guarded_buffer {
   public:
+    // Throws when the memory cannot be mapped or protected: the test then fails for that reason
+    // instead of running without its guard pages.
     guarded_buffer() {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         // The size must be a whole number of pages, or guard_ would not be page-aligned as
-        // mprotect requires. 65536 is a multiple of the usual page sizes from 4 to 64 KiB. With 4
-        // KiB pages, 69632 bytes remain for data in front of the guard page.
+        // mprotect requires. 65536 is a multiple of the usual page sizes from 4 to 64 KiB. With
+        // one page taken by each guard, these 65536 bytes remain for data and decoys.
         size_ = 2 * page_ + 65536;
-        base_ = static_cast<uint8_t*>(
-            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* mapping =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        base_ = static_cast<uint8_t*>(mapping);
+        room_ = base_ + page_;
         guard_ = base_ + size_ - page_;
-        mprotect(guard_, page_, PROT_NONE);
+        if (mprotect(base_, page_, PROT_NONE) != 0 || mprotect(guard_, page_, PROT_NONE) != 0) {
+            // munmap may change errno, so it is kept first.
+            const int error = errno;
+            munmap(base_, size_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
     }
-    // Unmaps the guard page together with the data, since both belong to the one mapping.
+    // Unmaps the guard pages together with the data, since all belong to the one mapping.
     ~guarded_buffer() { munmap(base_, size_); }
-    // Places data so that its last byte is the last accessible one.
-    const uint8_t* place(const bytes& data) {
+    // Both functions below need data that fits in 65536 bytes and a decoy that is not empty. Each
+    // call overwrites everything that the previous one placed.
+    //
+    // Places data so that its first byte is the first accessible one. Copies of decoy follow it,
+    // the first of them starting right behind data.
+    const uint8_t* place_at_start(const bytes& data, const bytes& decoy) {
+        if (!data.empty())
+            std::memcpy(room_, data.data(), data.size());
+        uint8_t* end = room_ + data.size();
+        const size_t rest = static_cast<size_t>(guard_ - end);
+        for (size_t i = 0; i < rest; ++i)
+            end[i] = decoy[i % decoy.size()];
+        return room_;
+    }
+    // Places data so that its last byte is the last accessible one. Copies of decoy precede it,
+    // the last of them ending right before data.
+    const uint8_t* place_at_end(const bytes& data, const bytes& decoy) {
         // Five bytes end up at guard_ - 5 to guard_ - 1. An empty frame yields guard_ itself, so
-        // that reading even one byte faults. The data must fit in size_ - page_ bytes, and the
-        // next call overwrites what this one placed.
+        // that reading even one byte faults.
         uint8_t* start = guard_ - data.size();
         if (!data.empty())
             std::memcpy(start, data.data(), data.size());
+        // Filled backwards from data, so that the copy next to it is a whole one.
+        const size_t rest = static_cast<size_t>(start - room_);
+        for (size_t i = 0; i < rest; ++i)
+            *(start - 1 - i) = decoy[decoy.size() - 1 - i % decoy.size()];
         return start;
     }
 
   private:
     size_t page_, size_;
     uint8_t* base_;
-    // First byte of the inaccessible page, inside the mapping that base_ owns.
+    // First accessible byte, right behind the inaccessible page that base_ points to.
+    uint8_t* room_;
+    // First byte of the inaccessible page at the back, inside the mapping that base_ owns.
     uint8_t* guard_;
 };
 
 // One row of the table. caplen is kept apart from the frame so that bytes can be present in memory
 // without counting as captured: an overread within the frame shows as a wrong match, one beyond it
-// as a fault.
+// as a fault or, where copies of the needle follow the frame, as a wrong match too.
 struct frame_case {
     const char* name;
     bytes needle;
-    bytes frame;   // bytes captured; all of them lie before the guard page
+    bytes frame;   // bytes in memory; the first caplen of them count as captured
     size_t caplen; // bytes the header says were captured (at most frame.size())
     int expected;  // activations
 };
 
 class matcher : public ::testing::TestWithParam<frame_case> {};
 
+// Hands the matcher one frame whose header gives these two lengths.
+void feed(const uint8_t* data, size_t caplen, size_t len) {
+    pcap_pkthdr header{};
+    header.caplen = static_cast<bpf_u_int32>(caplen);
+    header.len = static_cast<bpf_u_int32>(len);
+    message_handler(nullptr, &header, data);
+}
+
 TEST_P(matcher, activates_as_the_plain_search_says) {
     const frame_case& c = GetParam();
+    // A row claiming more captured bytes than it has would make a correct matcher read too far.
+    ASSERT_LE(c.caplen, c.frame.size());
     // Static, so the memory is mapped once and reused by the following rows.
     static guarded_buffer buffer;
     // Assigned from a range rather than a C string, because a needle such as FF 00 80 would
     // otherwise end at its zero byte.
     capture.assign(c.needle.begin(), c.needle.end());
-    pcap_pkthdr header{};
-    header.caplen = static_cast<bpf_u_int32>(c.caplen);
     // The length on the wire is at least 100 bytes more than was captured, as with a truncated
-    // packet. A matcher that took len for the limit would run into the guard page.
-    header.len = static_cast<bpf_u_int32>(c.frame.size() + 100);
-    const uint8_t* data = buffer.place(c.frame);
+    // packet. A matcher that took len for the limit would run into the guard page in the first
+    // placement and into copies of the needle in the second.
+    const size_t len = c.frame.size() + 100;
     activations = 0;
-    message_handler(nullptr, &header, data);
-    EXPECT_EQ(activations, c.expected);
+    feed(buffer.place_at_end(c.frame, c.needle), c.caplen, len);
+    EXPECT_EQ(activations, c.expected) << "with the frame right before a guard page";
+    // The frame now starts at the first accessible byte, so a read in front of it faults.
+    activations = 0;
+    feed(buffer.place_at_start(c.frame, c.needle), c.caplen, len);
+    EXPECT_EQ(activations, c.expected) << "with the frame right behind a guard page";
 }
 
 const bytes payload = text("GET /index.html HTTP/1.1\r\n");
@@ -131,11 +179,19 @@
                       // The rest of the string lies in the buffer, but beyond caplen: no match.
                       frame_case{"straddles_caplen", text("TAIL"),
                                  concat({headers, text("xxTAIL")}), headers.size() + 4, 0},
+                      // Only the final "L" is missing from the captured bytes.
+                      frame_case{"last_byte_beyond_caplen", text("TAIL"),
+                                 concat({headers, text("xxTAIL")}), headers.size() + 5, 0},
+                      frame_case{"wholly_beyond_caplen", text("TAIL"),
+                                 concat({headers, text("xxTAIL")}), headers.size() + 2, 0},
                       frame_case{"ends_at_frame_end_partially", text("TAILS"),
                                  concat({headers, text("TAIL")}), headers.size() + 4, 0},
                       frame_case{"frame_shorter_than_needle", text("abcdef"), text("abcde"), 5, 0},
                       frame_case{"whole_frame", text("abcde"), text("abcde"), 5, 1},
                       frame_case{"empty_frame", text("a"), bytes{}, 0, 0},
+                      // The bytes lie in memory, but none of them was captured.
+                      frame_case{"nothing_captured", text("a"), text("abc"), 0, 0},
+                      frame_case{"caplen_below_needle", text("abcdef"), text("abcdef"), 5, 0},
                       frame_case{"twice_one_activation", text("ping"),
                                  concat({headers, text("ping ping")}), headers.size() + 9, 1},
                       frame_case{"byte_e9", bytes{'c', 'a', 'f', 0xE9},
@@ -154,20 +210,25 @@
     [](const ::testing::TestParamInfo<frame_case>& info) { return std::string(info.param.name); });
 
 // "SPL" ends the first frame and "IT" starts the payload of the second, so neither holds the whole
-// string. A count above zero would mean that payload had been carried over from one call to the
-// next.
+// string. A count above zero would mean that bytes had been carried over from one call to the
+// next, or that the search had left the frame it was given.
 TEST(matcher_frames, string_split_across_two_frames_never_activates) {
     capture = "SPLIT";
-    activations = 0;
-    bytes first = concat({headers, text("xxSPL")}), second = concat({headers, text("ITxx")});
-    for (const bytes* frame : {&first, &second}) {
-        pcap_pkthdr header{};
+    guarded_buffer buffer;
+    const bytes first = concat({headers, text("xxSPL")});
+    // The second frame comes with headers and then without. The bare one puts "IT" right behind
+    // "SPL", both in memory and for a matcher that joins the raw frames.
+    for (const bytes& second : {concat({headers, text("ITxx")}), text("ITxx")}) {
+        // The frames lie side by side: reading past the end of the first or before the start of
+        // the second reaches the other one, and reading past the second faults.
+        const uint8_t* data = buffer.place_at_end(concat({first, second}), text("SPLIT"));
+        activations = 0;
         // Both lengths are the full frame size here, so the missing match comes from the split and
         // not from truncation.
-        header.caplen = header.len = static_cast<bpf_u_int32>(frame->size());
-        message_handler(nullptr, &header, frame->data());
+        feed(data, first.size(), first.size());
+        feed(data + first.size(), second.size(), second.size());
+        EXPECT_EQ(activations, 0) << "with a second frame of " << second.size() << " bytes";
     }
-    EXPECT_EQ(activations, 0);
 }
 
 TEST(network_text, accepts_addresses_and_networks_only) {
